The drawing routines for straight pieces repeat work that has nothing to do with what makes each piece different. The corners of a box around the track are worked out separately for the plain straight, the hump-back bridge's parapets and the lap counter's box. Pen, context and surface are also handed to each rail, outline and finishing step. Please restructure this so that a routine mostly states its own figure and the corner arithmetic is kept in one place. The pieces must come out exactly as they do today: same strokes, order, colours, rounding, pen position and label anchor.

The routines here all follow one pattern. A frame is taken from the pen, corners are worked out from it, rails and outlines are drawn, and the pen moves to the far end with a label anchor set. What distinguishes one piece from another is usually a few strokes, yet those strokes sit among plumbing that is almost the same each time.

The clearest repetition is the box whose fourth corner is reached by going back from the third. `straightPiece` computes it for the track, `drawHumpBackBridge` computes it again as `q1` to `q4`, and `drawLapCounter` does so once more as `b1` to `b4`. Apart from the starting point and the width, the three calculations are the same, including the rounding through `corner` at each step.

The second repetition is the set of arguments. `rail` takes the context and surface at each of its nine calls, `outlineOf` takes the pen and surface, and `finishOf` takes the pen, context and surface. None of these change within one piece. They hide the arguments that do matter, such as which corner the label anchor comes from. The bridge and the conversion have to step around `finishOf` and call `pieces::finishPiece` directly.

The cause is that `Footprint` knows where a piece lies but not what it is drawn with, and that it can build its corners in just one way. The plain straight and the conversion therefore cannot use it at all. I want one type that holds the corners together with the three references, and that accepts corners worked out elsewhere.

I introduce `Corners` for four points in outline order, and `boxFrom` for the box that goes back from P3. `Footprint` becomes a plain aggregate with the pen, context, surface, frame, length, width and the track's corners. Its member functions draw a rail, the straight lanes or an outline, and finish the piece. `specialPiece` builds it in the way the old constructor did.

It is tempting to use a single corner formula everywhere, but that would be wrong. A special piece takes P4 straight from P1, while the plain straight goes back from the rounded P3, and the existing comment says the two can differ in the last bits. That corner is handed to the outline and to the label anchor, so a unified formula could shift both slightly. I keep two builders, and the comment in `boxFrom` explains the difference.

For the same reason I leave the conversion's own corner calculation alone. Its far edge is shifted by half the difference in width, and its fourth corner uses the starting width. Pushing this through `specialPiece` would need extra parameters that no other piece wants. It works out its corners as before and hands them to a `Footprint`, whose `w` is then the width at the start. Its rails still run left lane first, the left one from the start and the right one from the far end, whereas the tapered rails run right lane first and both from the far end.

The bridge shows that the values carry over. Take the pen at (0, 0), angle 0, width 16 and length 20. Today `q1` is (-2, 0), `q2` is (-2, 20), `q3` is (18, 20) and `q4` is (18, 0). In the new form the box starts at the rounded point (-2, 0) with length 20 and width 16 + 4 = 20, so `boxFrom` gives the same four points through the same operations. The pen still goes to the track's P2 at (0, 20), and the label anchor is still worked out from (18, 0) and not from the track's P4 at (16, 0).

The lap counter works the same way. At width 10 and length 30 its box starts at (-8, 0) and is 18 wide, so it ends at 10 across the track, on the right-hand edge. I pass `1.8 * fp.w` to `boxFrom` and do not derive the width from 0.8 widths plus one width. In floating point that sum need not give exactly the same number, and I do not want to open that question in a change that must leave the output alone.

The bridge is also why `finish` has two forms. The shorter one uses the track's P4, and the other takes the corner for the label. Both always pass the track's own P2 for the pen, so a routine that draws a wider box cannot move the pen onto the box by mistake. In the bridge that rule has so far depended on the routine itself passing the right point.

Order matters as much as position, because strokes drawn later can cover earlier ones, and any surface that records its calls would notice a swap. The rough terrain draws its bumps, then the lanes, then the outline. The reverse start draws its arrow before the lanes, and the bridge and lap counter outline the track before the wider box. For this reason I do not add one call that draws lanes and outline together: each routine keeps its own sequence.

Holding references in a struct needs some care about lifetime. `specialPiece` returns a `Footprint` by value, but the references refer to the arguments of the drawing routine, which live until that routine returns. Each `Footprint` is a local constant inside one routine and is never stored, so nothing dangles. A comment on the struct says so for the next person who reaches for it.

Nothing outside has to change. The functions that `drawRow` chooses between keep their signatures, and the internal helpers for the plain straight, the tapered rails, the crossed lanes and the conversion keep theirs too. I considered replacing their separate length and size parameters with the shape as well, but that would touch more routines without removing any of the repeated arithmetic.

A test should record the surface calls of each routine and compare coordinates, colours and order exactly, along with the returned pen. An angle off the axes and a start point with fractions are the useful inputs, because at angle 0 the two ways of reaching P4 will probably agree and a mix-up would go unnoticed. The bridge's label anchor and the lap counter's pen position deserve checks of their own. A conversion between widths 16 and 20 should confirm that its edge still steps 2 to the left.

@@ -20,82 +20,101 @@
     return {shape.trackWidth, shape.laneInset};
 }
 
-// With the pen at (0, 0), angle 0, length 10 and width 8, P2 is (0, 10), P3 is (8, 10) and P4 is
-// (8, 0).
+// Four corners in the order in which an outline visits them.
+struct Corners {
+    Point p1, p2, p3, p4;
+};
+
+// The box of length l and width w whose left-hand edge starts at `start`. From (0, 0), with angle
+// 0, length 10 and width 8, P2 is (0, 10), P3 is (8, 10) and P4 is (8, 0).
+Corners boxFrom(const Frame& f, Point start, double l, double w) {
+    const Point p2 = corner(start + l * f.t);
+    const Point p3 = corner(p2 + w * f.n);
+    // P4 is reached by going back from the rounded P3, so it can differ in the last bits from the
+    // P4 of a specialPiece, which starts at P1.
+    const Point p4 = corner(p3 - l * f.t);
+    return {start, p2, p3, p4};
+}
+
+// A piece while it is drawn: where it lies and what it is drawn with. The references are the
+// drawing routine's own arguments, so a Footprint must not outlive that call.
+struct Footprint {
+    const PenState& pen;
+    const PieceContext& context;
+    Surface& surface;
+    Frame f;
+    double l;
+    double w; // at the start; a conversion has another width at its far end
+    Corners track;
+
+    // A point at `across` from the left-hand edge and `along` from the start.
+    Point at(double across, double along) const { return track.p1 + across * f.n + along * f.t; }
+    // Measured from the rounded P2, so a rail ending here meets the far edge as drawn; at(across,
+    // l) could differ slightly by rounding.
+    Point atEnd(double across) const { return track.p2 + across * f.n; }
+
+    void rail(Point a, Point b) const {
+        pieces::line(surface, a, b, context.colors.colorRail);
+    }
+    void straightLanes(SystemSize sys) const {
+        pieces::straightRails(context, surface, f, track.p2, l, sys);
+    }
+    // Takes the corners, as some pieces outline a wider box besides their track.
+    void outline(const Corners& c) const {
+        pieces::outline(pen, surface, c.p1, c.p2, c.p3, c.p4);
+    }
+    // The pen always moves to the track's own P2, so the next piece joins the track. The label
+    // anchor is worked out from P2 and `labelCorner`, which is the track's P4 unless given.
+    PenState finish(std::int16_t index, Point labelCorner) const {
+        return pieces::finishPiece(pen, context, surface, track.p2, labelCorner, index);
+    }
+    PenState finish(std::int16_t index) const { return finish(index, track.p4); }
+};
+
+// The footprint of a special piece: P4 is taken straight from P1.
+Footprint specialPiece(const PenState& pen, const PieceContext& context, Surface& surface, double l,
+                       double w) {
+    const Frame f(pen);
+    const Point p2 = corner(f.p + l * f.t);
+    const Point p3 = corner(p2 + w * f.n);
+    const Point p4 = corner(f.p + w * f.n);
+    return {pen, context, surface, f, l, w, {f.p, p2, p3, p4}};
+}
+
 PenState straightPiece(const PenState& pen, const PieceContext& context, Surface& surface,
                        std::int16_t index, double l, SystemSize sys) {
     const Frame f(pen);
-    const Point p1 = f.p;
-    const Point p2 = corner(p1 + l * f.t);
-    const Point p3 = corner(p2 + sys.width * f.n);
-    // P4 is reached by going back from the rounded P3, so it can differ in the last bits from the
-    // P4 of a Footprint, which starts at P1.
-    const Point p4 = corner(p3 - l * f.t);
-    pieces::straightRails(context, surface, f, p2, l, sys);
-    pieces::outline(pen, surface, p1, p2, p3, p4);
-    return pieces::finishPiece(pen, context, surface, p2, p4, index);
-}
-
-// The corners of a special piece: P4 is taken straight from P1.
-struct Footprint {
-    // The order of the members matters: they are initialised as declared, and each corner is
-    // computed from the frame, the sizes and the corners before it.
-    Frame f;
-    double l;
-    double w;
-    Point p1, p2, p3, p4;
-
-    Footprint(const PenState& pen, double length, double width)
-        : f(pen), l(length), w(width), p1(f.p), p2(corner(p1 + l * f.t)), p3(corner(p2 + w * f.n)),
-          p4(corner(p1 + w * f.n)) {}
-
-    // A point at `across` from the left-hand edge and `along` from the start.
-    Point at(double across, double along) const { return p1 + across * f.n + along * f.t; }
-    // Measured from the rounded P2, so a rail ending here meets the far edge as drawn; at(across,
-    // l) could differ slightly by rounding.
-    Point atEnd(double across) const { return p2 + across * f.n; }
-};
-
-void rail(const PieceContext& context, Surface& surface, Point a, Point b) {
-    pieces::line(surface, a, b, context.colors.colorRail);
-}
-
-void outlineOf(const PenState& pen, Surface& surface, const Footprint& fp) {
-    pieces::outline(pen, surface, fp.p1, fp.p2, fp.p3, fp.p4);
-}
-
-// Passes the footprint's own P2 and P4. Pieces whose label anchor uses another corner call
-// finishPiece directly.
-PenState finishOf(const PenState& pen, const PieceContext& context, Surface& surface,
-                  const Footprint& fp, std::int16_t index) {
-    return pieces::finishPiece(pen, context, surface, fp.p2, fp.p4, index);
+    const Footprint fp{pen, context, surface, f, l, sys.width, boxFrom(f, f.p, l, sys.width)};
+    fp.straightLanes(sys);
+    fp.outline(fp.track);
+    return fp.finish(index);
 }
 
 // Lanes from `startInset` at the start to `endInset` at the far end, on both sides.
 PenState drawTaperedRails(const PenState& pen, const PieceContext& context, Surface& surface,
                           std::int16_t index, double l, SystemSize sys, double startInset,
                           double endInset) {
-    const Footprint fp(pen, l, sys.width);
+    const Footprint fp = specialPiece(pen, context, surface, l, sys.width);
     // The right lane comes first and each runs from the far end back, as in straightRails. With
     // width 16, start inset 4 and end inset 6, the right lane goes from 10 across at the far end
     // to 12 at the start, and the left one from 6 to 4.
-    rail(context, surface, fp.atEnd(fp.w - endInset), fp.at(fp.w - startInset, 0.0));
-    rail(context, surface, fp.atEnd(endInset), fp.at(startInset, 0.0));
-    outlineOf(pen, surface, fp);
-    return finishOf(pen, context, surface, fp, index);
+    fp.rail(fp.atEnd(fp.w - endInset), fp.at(fp.w - startInset, 0.0));
+    fp.rail(fp.atEnd(endInset), fp.at(startInset, 0.0));
+    fp.outline(fp.track);
+    return fp.finish(index);
 }
 
 // The lanes cross, each continuing in the other's place.
 PenState crossedLanes(const PenState& pen, const PieceContext& context, Surface& surface,
                       std::int16_t index, double l, SystemSize sys) {
-    const Footprint fp(pen, l, sys.width);
+    const Footprint fp = specialPiece(pen, context, surface, l, sys.width);
     // This lane joins the right-hand position at the far end to the left-hand one at the start;
     // the next line does the opposite. At both ends the lanes sit at the normal inset, so
     // neighbouring pieces of the same system line up.
-    rail(context, surface, fp.atEnd(fp.w - sys.inset), fp.at(sys.inset, 0.0));
-    rail(context, surface, fp.atEnd(sys.inset), fp.at(fp.w - sys.inset, 0.0));
-    outlineOf(pen, surface, fp);
-    return finishOf(pen, context, surface, fp, index);
+    fp.rail(fp.atEnd(fp.w - sys.inset), fp.at(sys.inset, 0.0));
+    fp.rail(fp.atEnd(sys.inset), fp.at(fp.w - sys.inset, 0.0));
+    fp.outline(fp.track);
+    return fp.finish(index);
 }
 
 // The conversion piece in either direction: `from` at the start, `to` at the
@@ -113,14 +132,15 @@
     // Uses the starting width, as the two ends differ; going back from P3 would give the wrong
     // corner.
     const Point p4 = corner(p1 + from.width * f.n);
-    rail(context, surface, p1 + from.inset * f.n, p2 + to.inset * f.n);
+    const Footprint fp{pen, context, surface, f, l, from.width, {p1, p2, p3, p4}};
+    fp.rail(p1 + from.inset * f.n, p2 + to.inset * f.n);
     // The right lane is measured inwards from P3 and P4, so each end keeps its own system's inset
     // from the right-hand edge.
-    rail(context, surface, p3 - to.inset * f.n, p4 - from.inset * f.n);
-    pieces::outline(pen, surface, p1, p2, p3, p4);
+    fp.rail(p3 - to.inset * f.n, p4 - from.inset * f.n);
+    fp.outline(fp.track);
     // The pen lands on the shifted edge with its angle unchanged, so a following piece of the new
     // width continues on the same centre line.
-    return pieces::finishPiece(pen, context, surface, p2, p4, index);
+    return fp.finish(index);
 }
 
 } // namespace
@@ -132,7 +152,7 @@
 
 PenState drawRoughTerrain(const PenState& pen, const PieceContext& context, Surface& surface,
                           const PieceShape& shape, std::int16_t index) {
-    const Footprint fp(pen, shape.length, shape.trackWidth);
+    const Footprint fp = specialPiece(pen, context, surface, shape.length, shape.trackWidth);
     for (int k = 1; k <= 5; ++k) {
         // Five centres on the middle line at sixths of the length, counted back from the far end:
         // for length 30 they lie 5, 10, 15, 20 and 25 from it. The divisor must stay a
@@ -142,33 +162,29 @@
         surface.ellipse(static_cast<float>(c.x), static_cast<float>(c.y), 3.5F,
                         context.colors.colorRail, 0.3F);
     }
-    pieces::straightRails(context, surface, fp.f, fp.p2, fp.l, sizeOf(shape));
-    outlineOf(pen, surface, fp);
-    return finishOf(pen, context, surface, fp, index);
+    fp.straightLanes(sizeOf(shape));
+    fp.outline(fp.track);
+    return fp.finish(index);
 }
 
 PenState drawHumpBackBridge(const PenState& pen, const PieceContext& context, Surface& surface,
                             const PieceShape& shape, std::int16_t index) {
-    const Footprint fp(pen, shape.length, shape.trackWidth);
-    pieces::straightRails(context, surface, fp.f, fp.p2, fp.l, sizeOf(shape));
-    outlineOf(pen, surface, fp);
-    // The parapets stand 2 cm outside both edges.
-    const Point q1 = corner(fp.p1 - 2.0 * fp.f.n);
-    const Point q2 = corner(q1 + fp.l * fp.f.t);
-    // The extra 4 is the 2 on each side: at width 16 this outline runs from -2 to 18 across the
-    // track.
-    const Point q3 = corner(q2 + (fp.w + 4.0) * fp.f.n);
-    const Point q4 = corner(q3 - fp.l * fp.f.t);
-    pieces::outline(pen, surface, q1, q2, q3, q4);
-    // The pen moves to the track's own P2, so the next piece joins the track and not the parapet.
-    // The label anchor is taken from Q4, however, which puts it 1 unit further across than P4
-    // would.
-    return pieces::finishPiece(pen, context, surface, fp.p2, q4, index);
+    const Footprint fp = specialPiece(pen, context, surface, shape.length, shape.trackWidth);
+    fp.straightLanes(sizeOf(shape));
+    fp.outline(fp.track);
+    // The parapets stand 2 cm outside both edges. The extra 4 is the 2 on each side: at width 16
+    // this outline runs from -2 to 18 across the track.
+    const Point start = corner(fp.track.p1 - 2.0 * fp.f.n);
+    const Corners parapets = boxFrom(fp.f, start, fp.l, fp.w + 4.0);
+    fp.outline(parapets);
+    // The label anchor is taken from the parapets' P4, which puts it 1 unit further across than
+    // the track's P4 would.
+    return fp.finish(index, parapets.p4);
 }
 
 PenState drawSkidChicane(const PenState& pen, const PieceContext& context, Surface& surface,
                          const PieceShape& shape, std::int16_t index) {
-    const Footprint fp(pen, shape.length, shape.trackWidth);
+    const Footprint fp = specialPiece(pen, context, surface, shape.length, shape.trackWidth);
     const double w = fp.w;
     const double i = shape.laneInset;
     // Each lane is three strokes: a slant over the first third, a parallel run through the middle
@@ -184,12 +200,12 @@
         const Point b = fp.at(skid, third);
         const Point c = fp.at(skid, 2.0 * third);
         const Point d = fp.atEnd(normal);
-        rail(context, surface, a, b);
-        rail(context, surface, b, c);
-        rail(context, surface, c, d);
-    }
-    outlineOf(pen, surface, fp);
-    return finishOf(pen, context, surface, fp, index);
+        fp.rail(a, b);
+        fp.rail(b, c);
+        fp.rail(c, d);
+    }
+    fp.outline(fp.track);
+    return fp.finish(index);
 }
 
 PenState drawChangeOver(const PenState& pen, const PieceContext& context, Surface& surface,
@@ -223,17 +239,14 @@
 
 PenState drawLapCounter(const PenState& pen, const PieceContext& context, Surface& surface,
                         const PieceShape& shape, std::int16_t index) {
-    const Footprint fp(pen, shape.length, shape.trackWidth);
-    pieces::straightRails(context, surface, fp.f, fp.p2, fp.l, sizeOf(shape));
-    outlineOf(pen, surface, fp);
+    const Footprint fp = specialPiece(pen, context, surface, shape.length, shape.trackWidth);
+    fp.straightLanes(sizeOf(shape));
+    fp.outline(fp.track);
     // The counter box reaches 0.8 track widths beyond the left-hand edge.
-    const Point b1 = corner(fp.p1 - (0.8 * fp.w) * fp.f.n);
-    const Point b2 = corner(b1 + fp.l * fp.f.t);
+    const Point start = corner(fp.track.p1 - (0.8 * fp.w) * fp.f.n);
     // The 1.8 is the 0.8 outside plus the track itself, so the box ends on the right-hand edge: at
     // width 10 it runs from -8 to 10.
-    const Point b3 = corner(b2 + (1.8 * fp.w) * fp.f.n);
-    const Point b4 = corner(b3 - fp.l * fp.f.t);
-    pieces::outline(pen, surface, b1, b2, b3, b4);
+    fp.outline(boxFrom(fp.f, start, fp.l, 1.8 * fp.w));
     for (int k = 1; k <= 2; ++k) {
         // Negative means left of the track: -0.4 widths is the middle of the strip that the box
         // adds. The two circles sit at a third and two thirds of the length, 10 and 20 for length
@@ -242,21 +255,21 @@
         surface.circle(static_cast<float>(c.x), static_cast<float>(c.y), 2.3F, pen.penColor);
     }
     // Pen and label follow the track's corners, not those of the wider box.
-    return finishOf(pen, context, surface, fp, index);
+    return fp.finish(index);
 }
 
 PenState drawRevStart(const PenState& pen, const PieceContext& context, Surface& surface,
                       const PieceShape& shape, std::int16_t index) {
-    const Footprint fp(pen, shape.length, shape.trackWidth);
+    const Footprint fp = specialPiece(pen, context, surface, shape.length, shape.trackWidth);
     // On the centre line at two thirds of the length, 20 for length 30. The lines from P1 and P4
     // meet here and point in the direction of travel, and the P4 to P1 side of the outline closes
     // the triangle.
     const Point tip = fp.at(fp.w / 2.0, 2.0 * fp.l / 3.0);
-    pieces::line(surface, fp.p1, tip, pen.penColor);
-    pieces::line(surface, tip, fp.p4, pen.penColor);
-    pieces::straightRails(context, surface, fp.f, fp.p2, fp.l, sizeOf(shape));
-    outlineOf(pen, surface, fp);
-    return finishOf(pen, context, surface, fp, index);
+    pieces::line(surface, fp.track.p1, tip, pen.penColor);
+    pieces::line(surface, tip, fp.track.p4, pen.penColor);
+    fp.straightLanes(sizeOf(shape));
+    fp.outline(fp.track);
+    return fp.finish(index);
 }
 
 PenState drawConversion(const PenState& pen, const PieceContext& context, Surface& surface,
